Composing a PowerShell command line copies its text one character at a time. The step that quotes the pipeline as an argument also builds a QString of backslashes for every character that is not a backslash, and that string is nearly always empty. The pipeline buffer is reserved with a fixed allowance that ignores how long the values are, so one long path already outgrows it. Please make literal quoting, placeholder substitution and argument quoting copy unchanged stretches of text whole, and size the pipeline buffer from its values. The resulting command lines must stay the same, character for character.

Three loops turn a template and its values into a command line, and all three work one QChar at a time. StringAsPowerShellLiteral appends each character and appends it again if it is a quote. PowerShellPipeline appends each template character that does not start a placeholder. quotedArgument then goes over the composed pipeline once more. In a typical pipeline almost nothing needs escaping, so nearly all of this work is copying text that does not change, with a separate append call for each character.

quotedArgument is the most wasteful of the three. It holds backslashes back in a counter, because their number in the output depends on whether a double quote follows them. The price is that the else branch constructs QString(backslashes, ...) and appends it for each ordinary character, although backslashes is zero unless a backslash came just before. With a Windows path, each run of backslashes also becomes a small temporary string, only to write back what the input already contained.

The cure is the same in all three loops: remember where the unwritten text starts, scan ahead, and append a whole slice when something has to change. QStringView::sliced gives such a slice without allocating, and QString can append a view directly. I include QStringView explicitly because the code now names the type. The signature of quotedArgument takes a view as well. Its argument is the QString that PowerShellPipeline returns, and that temporary lives until the end of the full expression in PowerShellCommandLine, so the view stays valid for the whole call.

In quotedArgument the backslashes no longer need to be held back, because they are part of the slice. At a double quote, the slice from start to i already ends in the backslashes that precede the quote. Appending backslashes + 1 more gives the same total of twice the count plus one that the present code writes in one go. Setting start to i leaves the quote itself as the first character of the next slice. After the loop, the last slice carries any trailing backslashes once, and appending the same number again doubles them, so the closing quote stays a quote.

Take the pipeline Write-Output "done". The present loop appends an empty QString for each of its 17 characters that are not quotes, and a one-backslash QString before each of the two quotes. The new loop appends the 13 characters up to the first quote, a backslash, the slice "done with its opening quote, another backslash, and finally the closing quote as the last slice. Both versions give "Write-Output \"done\"" including the outer quotes. For cd C:\ the present code ends by appending two backslashes. The new code appends the whole input, which already has one, and then one more, so both give "cd C:\\".

StringAsPowerShellLiteral allows a small trick. When a quote is found at i, the slice written out includes that quote, and start is then set to i rather than i + 1. The next slice therefore begins with the same quote, which doubles it. For It's, the first slice is It' and the last is 's, which makes 'It''s' with the outer quotes, as today. Two quotes in a row also work: the first is written once, the second slice holds both, and the last slice holds the second one again, so four are written. This is less obvious than an explicit second append, so a comment at the assignment says why it is right.

PowerShellPipeline keeps its single pass over the template, and that matters for correctness. A replacement through QString::arg or repeated calls to replace would be shorter, but the value %2 could then be taken for a placeholder. The slices come only from the template, and the values are appended without being scanned. The loop can stop at i + 1 < text.size(), because a % in the last position cannot start a placeholder and goes out with the final slice. The arithmetic for one or two digits stays as it is, and start then moves to the character after the last digit.

The reservation of text.size() + 16 is a guess that fails for ordinary values. The template Get-VM -Id %1 | Add-VMNetworkAdapter has 36 characters, so 52 are reserved. A value whose literal has 38 characters makes a result of 72, and the buffer has to grow. Adding up code().size() over the values reserves 74 instead. That is slightly too much, since the placeholder's own characters are counted too. It can be too little only if a value is used more than once, and then the string grows as it does now. Counting the uses exactly would need a second scan of the template, which is not worth it.

I considered keeping the character loops and only skipping the empty append when backslashes is zero. That removes the worst of the waste in quotedArgument, but it adds a branch to a loop that is already awkward and does nothing for the other two functions. With slices, all three follow one pattern, and the else branch disappears.

No caller should see a difference, because the output and the std::invalid_argument check are the same. The existing tests compare exact strings, including a value that looks like a placeholder, ten adjacent placeholders and a trailing backslash, so they cover the most delicate places. The slice boundaries deserve a few more cases: an empty text, a text made only of quotes, a quote as the first or last character, several backslashes directly before a double quote, and a template that ends in a lone %.

@@ -1,4 +1,6 @@
 #include "engine/core/PowerShellLine.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,27 +17,28 @@
 
 // One argument of a Windows command line in double quotes, as the C runtime splits it again:
 // backslashes count only before a double quote, so those are doubled and the quote escaped.
-QString quotedArgument(const QString &text)
+QString quotedArgument(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 8);
     out += QLatin1Char('"');
-    qsizetype backslashes = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\')) {
+    qsizetype start = 0;         // the first character not yet written
+    qsizetype backslashes = 0;   // how many backslashes stand right before text[i]
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
             ++backslashes;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            out += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-            out += c;
-        } else {
-            out += QString(backslashes, QLatin1Char('\\'));
-            out += c;
+        if (text[i] == QLatin1Char('"')) {
+            // The slice ends in the backslashes: as many again double them, one more escapes the quote.
+            out += text.sliced(start, i - start);
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+            start = i;
         }
         backslashes = 0;
     }
-    out += QString(backslashes * 2, QLatin1Char('\\'));   // the closing quote must stay a quote
+    out += text.sliced(start);
+    out += QString(backslashes, QLatin1Char('\\'));   // the closing quote must stay a quote
     out += QLatin1Char('"');
     return out;
 }
@@ -47,11 +50,15 @@
     QString out;
     out.reserve(AText.size() + 2);
     out += QLatin1Char('\'');
-    for (QChar c : AText) {
-        out += c;
-        if (isPowerShellSingleQuote(c))
-            out += c;
+    const QStringView text(AText);
+    qsizetype start = 0;   // where the next slice begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPowerShellSingleQuote(text[i])) {
+            out += text.sliced(start, i + 1 - start);
+            start = i;   // the next slice begins with the same quote, which doubles it
+        }
     }
+    out += text.sliced(start);
     out += QLatin1Char('\'');
     return out;
 }
@@ -72,18 +79,23 @@
     const PowerShellValue *values = AValues.begin();
     const QString text = APipeline.text();
     QString out;
-    out.reserve(text.size() + 16);
+    qsizetype size = text.size();
+    for (const PowerShellValue &value : AValues)
+        size += value.code().size();
+    out.reserve(size);   // enough unless a value stands in the template more than once
     // One pass over the template: the values' own text is never searched for placeholders.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('%') || i + 1 >= text.size() || !isDigit(text[i + 1])) {
-            out += text[i];
+    qsizetype start = 0;   // the first character of the template not yet written
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%') || !isDigit(text[i + 1]))
             continue;
-        }
+        out += QStringView(text).sliced(start, i - start);
         int n = text[++i].unicode() - '0';
         if (i + 1 < text.size() && isDigit(text[i + 1]))
             n = n * 10 + (text[++i].unicode() - '0');
         out += values[n - 1].code();
+        start = i + 1;
     }
+    out += QStringView(text).sliced(start);
     return out;
 }
 
